Interrupt 21h function 09h can print memory that does not belong to the caller's string. When no '$' follows DS:DX before the segment ends, output should stop at the segment's last byte, as the source already states. Today it runs on into the following memory unless DX is 0, filling the screen with unrelated bytes. Strings that end in '$' within their segment must print as before.

The comment above kMaxStringBytes says that a string without its '$' ends at the end of its segment, but the function 09h service does not do that. It turns DS:DX into a linear address once and then reads up to kMaxStringBytes bytes, 10000h of them, from that address. The count starts at the string and not at the segment base, so it matches the segment's end only when DX is 0. For any other DX, the loop can read DX bytes beyond the segment.

Take DS = 2000h and DX = FFFEh, with 'A' and 'B' in the last two bytes of the segment and no '$' there. The present loop prints both letters, then goes on at linear address 30000h, which is outside the segment. If 'C' and '$' happen to lie there, the output is "ABC"; if no '$' turns up, the loop continues until it has read 65536 bytes, the last at 3FFFDh. With the bound placed on the offset, the output is "AB" in both cases. A normal call, such as "HI$" at DX = 0100h, prints "HI" either way, because the '$' is met long before any bound matters.

The smallest repair is to subtract DX from the limit and keep the linear address. I prefer to walk the offset itself from DX up to the segment size and read through a FarPtr, because the loop condition then states the rule directly. The counter has to be a uint32_t, since a uint16_t would wrap to 0 after FFFFh and never reach 10000h. The cast back to uint16_t for the FarPtr is safe because the loop only runs while the offset is below 10000h. The constant then describes a segment and not a string length, so its name and comment should say so. The walk goes well in a small helper beside CookedOutput, which leaves the service with just the call and its AL result.

Another possible reading is to let the offset wrap to 0 and carry on at the start of the segment, as a 16-bit index register would. I decide against it: the existing comment explicitly says that the string ends there, and wrapping would still print bytes that lie before the string. The visible consequence of stopping is that text which runs across the segment boundary loses the part beyond it, and that is exactly the stated rule.

Each character still goes through CookedOutput, so tab expansion is unaffected, and AL is still set to '$' after the output, even when no '$' was found. A test should hook interrupt 29h and collect the characters for the FFFEh case, with printable bytes placed just after the segment, and expect exactly "AB". It should also cover a '$' at offset FFFFh, which must still be recognised as the terminator, and an ordinary string in the middle of a segment.

@@ -14,8 +14,8 @@
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kTabWidth = 8;
 constexpr uint8_t kStringEnd = '$';
-// A string without its '$' ends at the end of its segment.
-constexpr uint32_t kMaxStringBytes = 0x10000;
+// The offsets of a segment run from 0 up to, but not including, this value.
+constexpr uint32_t kSegmentBytes = 0x10000;
 
 struct ConsoleState {
   // Direct console input hands an extended key over in two calls: 0, then its scan code.
@@ -42,6 +42,18 @@
   }
   const uint8_t blanks = static_cast<uint8_t>(kTabWidth - CursorColumn(machine) % kTabWidth);
   for (uint8_t i = 0; i < blanks; ++i) FastOutput(machine, ' ');
+}
+
+// Writes the string up to its '$', which is not written. A string without its '$' ends at the
+// end of its segment, however far into the segment it starts. The offset is counted in 32 bits
+// so that it can pass FFFFh and end the loop instead of wrapping to the segment's start.
+void StringOutput(Machine& machine, FarPtr text) {
+  for (uint32_t offset = text.offset; offset < kSegmentBytes; ++offset) {
+    const FarPtr position{text.segment, static_cast<uint16_t>(offset)};
+    const uint8_t c = machine.memory().Read8(position);
+    if (c == kStringEnd) return;
+    CookedOutput(machine, c);
+  }
 }
 
 void DirectConsoleInput(Machine& machine, ConsoleState& state, Registers& regs) {
@@ -93,12 +105,7 @@
     r.set_al(r.dl());
   });
   dos.Provide(0x09, [&machine](Registers& r) {
-    const uint32_t start = FarPtr{r.ds, r.dx}.Linear();
-    for (uint32_t i = 0; i < kMaxStringBytes; ++i) {
-      const uint8_t c = machine.memory().Read8(start + i);
-      if (c == kStringEnd) break;
-      CookedOutput(machine, c);
-    }
+    StringOutput(machine, FarPtr{r.ds, r.dx});
     r.set_al(kStringEnd);
   });
 }
